In a busy room, a user easily misses being called by name. When someone writes "@" and the signed-in user's exact name in public chat to everybody, in public chat between two other users, or in a room horn, the line is shown but the window draws no attention to itself. Please make the window flash for such a line from another user. A longer name that merely starts the same way must not count, nor may text inside a tag. Hidden chat stays silent, and flowers, dice and the big and small horns keep their present behaviour.

The three places that matter here are the CHAT_WHO_ALL branch, the CHAT_WHO_TO_WHO branch and the room horn branch. Each picks a template, fills in the parties and sets line.firstPane, but none of them touches line.flash, which is probably false by default. So a line that calls the signed-in user by name goes to its pane exactly like any other line. The pane sink already offers flashChatWindow for drawing attention to the window, so what is missing is only the decision to ask for it.

I make that decision once, in a local named mentioned, next to isSender and isReceiver. It requires that the user is not the sender, that the type is kPublic or kRoomHorn, and that the content names him. The three branches then assign it to line.flash. I could set the flag in one place just before the line is emitted, but that would hide which kinds of line can flash. Assigning it in the branch keeps it beside the pane choice. It also leaves public chat addressed to the user alone, since that has its own branch and probably flashes already.

A plain search for "@" plus the name is not good enough, for two reasons. First, the content is HTML, and a font tag can hold a face such as '@Ann', which nobody wrote as a mention. MentionsName therefore jumps from each "<" to the next ">" and compares only in the text between tags. This relies on the sanitiser escaping any ">" inside an attribute value, which it probably does but which is worth checking. Second, "@Anna" contains "@Ann", so the character after the match has to be examined.

For that check I treat only ASCII letters, digits and the underscore as word characters, and I reject a match only when both the last character of the name and the following character are of that kind. A general test such as iswalnum would be wrong here, because it can also accept Chinese characters. Chinese text is written without spaces, so a Chinese name followed directly by the rest of the sentence would never count. With the ASCII rule it does count. The price is that a longer Chinese name beginning with the user's whole name also matches, and I accept that because nothing in the text separates the two cases.

The name must also be spelled as the content spells it. A name such as "R&D" probably appears in sanitised content as "R&amp;D", so comparing the raw name would miss it. I pass the name through EscapeChatText and then through SanitizeChatHtml, which should give the same spelling as the same text inside the content. That costs a parse, so it happens only after content.find has found an "@", and ordinary lines in a flood of chat pay just for that search. An empty user name returns false at once, as otherwise a lone "@" would match.

Take a signed-in user named Ann and another user who writes "@Ann are you there?" to everybody. At present the line goes to CHAT_PANE_PUBLIC and line.flash is not set. With the change, the match ends at index 4, the next character is a space, mentioned is true and the window flashes. For "@Anna are you there?" the character at index 4 is "a", and the name ends in "n", so the match is rejected and the window stays quiet, as it does today.

The order of the existing checks gives the right result for hidden chat. Both public branches return on othersShield before line.flash is assigned, so a user who hides others' chat is not alerted to a line that he cannot see. Flowers share those branches, but their type is kFlower, so mentioned is false for them. Panes, templates and filled text stay as they are in all three branches.

Tests should pin down one flash for a mention in each of the three branches, and none for "@Anna", for "@Ann" inside a font face, for the user's own line and for chat hidden by the shield. A name containing "&" deserves its own case, because it depends on the two spellings agreeing. One more case should place a tag directly after the name, since "<" is not a word character and the mention must still count.

@@ -23,6 +23,30 @@
     kSmallHorn = 5,
     kDice = 6,
 };
+
+bool IsAsciiWord(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
+// Whether the text of the content, its tags left out, holds "@" and the name. Both are as the
+// sanitiser writes them. "@Anna" does not name Ann; only ASCII words are told apart this way, since
+// Chinese text follows a name without a space.
+bool MentionsName(const std::wstring& content, const std::wstring& name) {
+    if (name.empty()) return false;
+    const std::wstring mention = L"@" + name;
+    for (size_t at = 0; at < content.size(); ++at) {
+        if (content[at] == L'<') {
+            at = content.find(L'>', at);
+            if (at == std::wstring::npos) return false;
+            continue;
+        }
+        if (content.compare(at, mention.size(), mention) != 0) continue;
+        const size_t end = at + mention.size();
+        const bool longerName = end < content.size() && IsAsciiWord(mention.back()) && IsAsciiWord(content[end]);
+        if (!longerName) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +95,11 @@
     const bool isSender = record.fromid == selfId;
     // Chat from the user to himself counts as sent, never as received.
     const bool isReceiver = !isSender && record.toid == selfId;
+    // Another user's public chat or room horn that names the user as "@name" flashes the window.
+    // The name is spelled as the sanitiser spells it in the content, and only when there is an "@".
+    const bool mentioned = !isSender && (type == kPublic || type == kRoomHorn) &&
+                           content.find(L'@') != std::wstring::npos &&
+                           MentionsName(content, SanitizeChatHtml(EscapeChatText(self->getUserName())));
     const std::shared_ptr<CUserObj> receiver = record.toid != 0 ? room->findUser(record.toid) : nullptr;
 
     Line line;
@@ -111,6 +140,7 @@
             } else {
                 if (othersShield) return;
                 text = chatTemplate(L"CHAT_WHO_ALL");
+                line.flash = mentioned;
                 fillSender(partyOf(sender, true));
                 line.firstPane = CHAT_PANE_PUBLIC;
             }
@@ -139,6 +169,7 @@
             text = chatTemplate(L"CHAT_WHO_TO_WHO");
             fillSender(partyOf(sender, !flower));
             fillReceiver(partyOf(receiver, !flower));
+            line.flash = mentioned;
             line.firstPane = CHAT_PANE_PUBLIC;
         }
         finish();
@@ -148,6 +179,7 @@
         finish();
         // Room horns go to the private pane, which targetPane may move to the public one.
         line.firstPane = CHAT_PANE_PRIVATE;
+        line.flash = mentioned;
     } else if (horn) {
         text = chatTemplate(type == kBigHorn ? L"CHAT_ROOM_BIG_HORN" : L"CHAT_ROOM_SMALL_HORN");
         fill(text, L"<{MSG_FROM_ROOM_ID}>", record.roomid);
